Sorting a cast list by name puts numbered characters in the wrong order: COP 10 lands between COP 1 and COP 2, because digits are compared one character at a time. Numbers inside names should sort by their value, both in the name sort and among the silent members of the appearance sort. Names without digits must keep their present order, so that long lists of numbered extras become readable.

Both places that order members by name rely on `OVCastMember`'s `operator<`, which compares the names in byte order. The `kSortByName` branch calls `mCastMembers.sort()` without a comparator, and the `kSortByAppearance` branch returns `a < b` when neither member speaks. Byte order treats a digit like any other character. For "COP 10" and "COP 2" the first difference is '1' against '2', so "COP 10" goes first. A list of COP 1, COP 2 and COP 10 therefore comes out as COP 1, COP 10, COP 2. Numbered bit parts are common in scripts, so this ordering is a real nuisance.

I put the new comparison in a helper here and leave `operator<` alone. That operator is documented as byte order, and other code may depend on it. `ComesBeforeByName` walks both names together. Where both have a digit, it takes the whole run of digits as one number. Elsewhere it compares single characters with `std::char_traits<char>::lt`, which is the ordering `std::string::compare` uses. Accented Mac OS Roman letters therefore stay after the ASCII ones, and names without digits sort as before. With the new comparison the example list becomes COP 1, COP 2, COP 10.

I do not convert the digits to an `int`, because a name can hold a run too long for one. `TakeNumber` skips leading zeros and returns the remaining digits as text. Of two such texts the shorter is the smaller number, and texts of equal length compare correctly as strings. A run of zeros alone gives an empty text, which sorts before every other number, as zero should.

The comparator must also remain a valid strict weak ordering for `std::list::sort`. A digit meeting a non-digit is decided by their bytes, and this is consistent because the ten digits are adjacent in the character set. When one name ends first, it goes first, so COP precedes COP 1. "COP 02" and "COP 2" have equal numbers, so the walk reaches the end of both names without a decision, and `a < b` then puts "COP 02" first. Without that last step, their order would depend on how they stood before the sort. Identical names still compare as equivalent, so the sort keeps their relative order.

The speaking members of the appearance sort still go by position. Callers such as the replace character dialog, which sorts by `kSortByName`, get the numeric order without any change of their own. A test should pin COP 1, COP 2, COP 10 for the name sort and for silent members under `kSortByAppearance`. It should also cover COP 02 against COP 2, a number longer than an `int` can hold, and a list without digits. Existing tests that expect byte order for numbered names are probably absent, but that still has to be checked.

@@ -30,6 +30,45 @@
 {
     UpperCaseRange(name.data(), name.data() + name.size());
     return name;
+}
+
+// Reads the run of digits at position and moves position behind it. The digits come back without
+// leading zeros and as text, so a run too long for an int is no problem.
+std::string TakeNumber(const std::string& name, std::size_t& position)
+{
+    const std::size_t start = std::min(name.find_first_not_of('0', position), name.size());
+    position = std::min(name.find_first_not_of("0123456789", start), name.size());
+    return name.substr(start, position - start);
+}
+
+// Byte order, except that runs of digits compare by value: COP 2 comes before COP 10.
+bool ComesBeforeByName(const OVCastMember& a, const OVCastMember& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string& left = a.GetName();
+    const std::string& right = b.GetName();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left[i]) && isDigit(right[j])) {
+            const std::string leftNumber = TakeNumber(left, i);
+            const std::string rightNumber = TakeNumber(right, j);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else if (left[i] != right[j]) {
+            return std::char_traits<char>::lt(left[i], right[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < left.size() || j < right.size())
+        return j < right.size();
+    // Names that differ only in leading zeros, such as COP 02 and COP 2, still get a fixed order.
+    return a < b;
 }
 
 } // namespace
@@ -149,7 +188,7 @@
 void OVCastList::Sort(int kind)
 {
     if (kind == kSortByName) {
-        mCastMembers.sort();
+        mCastMembers.sort(ComesBeforeByName);
     } else if (kind == kSortByAppearance) {
         // The names are copied first because the sort relinks the list, so positions must come
         // from the order before it. With B and A speaking and Z and C silent, B Z A C becomes B A
@@ -164,7 +203,7 @@
             if (a.IsSpeaking() != b.IsSpeaking())
                 return a.IsSpeaking();
             if (!a.IsSpeaking())
-                return a < b;
+                return ComesBeforeByName(a, b);
             return position(a.GetName()) < position(b.GetName());
         });
     }
